The shadow map is kept while the world stands still, and the scene drawing tests check that it is drawn again only when a caster is hidden or the ground is replaced. A stale map would show just as plainly after other changes. Please cover a caster that moves, one that is shown again, casters that are spawned and killed, and a sun that turns, with the meshes and over the ground alone. In each case the map should be drawn again in the very next frame and kept once the world is still. Where a caster is involved, the presented pixels should follow too.

A kept shadow map is an optimisation that can go wrong without a sound. If something that shapes the map changes and the renderer does not notice, the picture still looks reasonable, with a shadow in the wrong place. AKeptShadowMapFollowsWhatCastsIt guards two such changes: the caster's `visible` flag going to false, and a ground of the same grid with another `frequency`. TheGroundsShadowMapIsKeptWhileTheCameraMoves guards the opposite direction, that a moving camera does not cause a redraw.

What these tests leave out are the commonest changes in a running scene. No caster changes its `Transform` under a kept map, and none is spawned or killed under one. The hidden caster is never shown again, and the sun's direction stays what `lightScene` set. A renderer that tracked the number of instances but not their placement, for example, would pass the hide case and still keep a stale map for a caster that walks.

Each new case has the same shape. I let the world settle, change one thing, draw exactly one frame, and require `shadowMapKept` to be false for that frame. Then I draw further still frames and require the map to be kept again. The second half matters because a renderer that simply stopped keeping maps after the first change would pass the first half.

The settling belongs in one helper, `expectKeptOnceStill`. The camera test already states that the map is drawn in the first frame, drawn again in the second, and kept from index 2 on. Three still frames after the changed one reach index 3 by that count, one more than needed. The expectation compares with `keepsUnchangedShadowMaps()` and not with true, because the existing tests allow for a device on which maps are not kept.

The flag alone is not enough, since a map could be drawn again from old data. So wherever a caster is involved I also read the pixel in the middle of its shadow. The two existing caster tests find that point by the same loop, stepping from the caster along the sun's direction by 0.05 until the height drops to the ground. The new tests need it for several places, so it becomes `shadowSpot`, and both existing tests use it. It steps exactly as before, so they look at the same pixels.

For the moving caster I take the place the existing tests use, x = -12 and z = -10, five units above the ground there. The harness's cube has edges from -1 to 1 and the sun shines along (1, -1, 0), so the shadow spans z from -11 to -9. Moved by -3 in z, the caster's shadow spans -14 to -12, which leaves the old spot two units outside it. That is wide enough for any softening at the shadow's edge, and a larger move would only risk leaving the area the map covers.

At the old spot I can ask for the strong contrast the file already uses: twice the shadowed brightness is still less than the open brightness. At the new spot I ask only that it becomes darker than it was before the move. The slope there is another one, and ground that leans away from the sun gets less direct light, so a factor of two is not safe to assume.

A caster that slides along the sun's ray is worth its own check. With an orthographic light, which I take this to be, the shadow's outline stays in place and only the stored depths change. Moved by `direction * 2.0f`, the cube comes about 1.41 lower and 1.41 further in x. The map has to be drawn again although the pixel at the spot stays dark. This separates following the caster from following the picture.

Spawning and killing go through other paths than the `visible` flag, because the entity itself appears in or disappears from what the systems draw. I run that pair twice. The second round begins from a kept map without a caster, so it also shows that an earlier caster's map does not come back. After a kill the pixel must have exactly the open brightness, the same equality the hidden caster's test already asks for.

For the sun I need to change the light entity and the light lists of both systems together, because I have not checked which of them the light's matrix is built from. `turnSun` therefore rewrites the scene's first `LightUniform`, keeps its colour, and hands it to the mesh and the terrain system. It builds the whole value the way the harness's `light` does, so it relies on no member name beyond `color`, which the file already uses.

Turning the sun also changes how brightly the ground is lit, so a careless direction could make the open spot dim. I turn it in z towards the side that the ground's normal at the spot faces. If the normal's z is positive, the direction becomes (1, -1, -1) before normalising, and otherwise (1, -1, 1). The slope's z part then adds light. The shadow moves roughly one unit in z for each unit the ray falls, so it clears the old spot by a good margin. I require only that the spot is brighter than in shadow, and that turning back gives the first brightness again.

One concrete walk through the kept-map test shows the gap. At present the caster is hidden, the spot opens, and two more captures confirm the map is kept; then the ground is killed. A renderer that could drop a caster from the map but not put it back would pass. With the caster shown again before the ground goes, the next frame must report `shadowMapKept` as false and the pixel must have the brightness of `first`, so that renderer fails. The steeper ground that follows is still only asked to draw the map again, which holds with a visible caster too.

The camera test gets the sun case as well, since it draws the ground without the mesh system. After the eight frames the sun turns to (1, -1, 0.5), normalised, and the camera stays where the last frame put it. The next frame must draw the map, and it must be kept after that. This shows that ignoring the camera does not mean ignoring the light.

I considered putting everything into the one existing kept-map test, but a failure halfway through a long chain of states is hard to read, and each later step would depend on the earlier ones. Separate tests for moving, for coming and going, and for the sun name the broken case directly. The shown-again case stays in the existing test because it continues from the hidden state already set up there. The comments on the two existing tests have to mention what they now cover.

@@ -52,6 +52,28 @@
     scene->flush();
     engine->execute("terrain");
     return obj;
+  }
+
+  // Where the ray from `from` along `direction` meets the ground: the middle of the shadow
+  // of a caster at `from` under a sun that shines that way.
+  glm::vec3 shadowSpot(glm::vec3 from, glm::vec3 direction, Obj ground) {
+    while (from.y > terrain->getHeight({from.x, from.z}, ground, true)) from += direction * 0.05f;
+    return from;
+  }
+
+  // Turns the scene's first light, and the mesh and terrain systems' light with it.
+  void turnSun(glm::vec3 direction) {
+    Obj sun = scene->query<LightUniform>().front();
+    LightUniform& uniform = *sun.get<LightUniform>();
+    uniform = LightUniform{uniform.color, glm::vec4(direction, 0.0f), glm::vec4(0.0f), glm::vec4(0.0f)};
+    mesh->setLights({uniform});
+    terrain->setLights({uniform});
+  }
+
+  // Draws still frames, after which the shadow map is kept where the renderer keeps maps.
+  void expectKeptOnceStill(const std::string& what) {
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(renderer().frameRecord.shadowMapKept, renderer().keepsUnchangedShadowMaps()) << what;
   }
 
   void lightScene(glm::vec3 direction) {
@@ -310,7 +332,7 @@
 
 // The ground's shadow draws read nothing of the camera (their sets hold neither its globals
 // nor its order of the chunks): with the camera moving over a still ground in every frame,
-// the map drawn once is kept.
+// the map drawn once is kept, until the sun turns.
 TEST_F(SceneDrawTest, TheGroundsShadowMapIsKeptWhileTheCameraMoves) {
   lightScene(glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f)));
   shadowSystems = {"terrain"};
@@ -330,6 +352,10 @@
     // Drawn in the first frame and again in the second, which notes what the first did; kept from then on.
     EXPECT_EQ(renderer().frameRecord.shadowMapKept, keeps && index >= 2) << "frame " << index;
   }
+  turnSun(glm::normalize(glm::vec3(1.0f, -1.0f, 0.5f)));
+  frame();
+  EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "another sun draws the map again";
+  expectKeptOnceStill("the ground under the turned sun");
 }
 
 TEST_F(SceneDrawTest, ObjectOverTheTerrainCastsAShadow) {
@@ -339,9 +365,7 @@
   makeCamera(glm::vec3(-6.0f, 26.0f, 10.0f), glm::vec3(-6.0f, 0.0f, -10.0f));
   const glm::vec3 centre(-12.0f, terrain->getHeight({-12.0f, -10.0f}, ground, true) + 5.0f, -10.0f);
   Obj caster = spawnMesh(cubeMesh("TerrainCaster", glm::vec4(1.0f)), centre);
-  glm::vec3 p = centre;
-  while (p.y > terrain->getHeight({p.x, p.z}, ground, true)) p += direction * 0.05f;
-  const glm::ivec2 at = project(p);
+  const glm::ivec2 at = project(shadowSpot(centre, direction, ground));
   const Rgba shadowed = pixelAt(capture(), at.x, at.y);
   caster.get<StaticMesh>()->visible = false;
   const Rgba open = pixelAt(capture(), at.x, at.y);
@@ -349,8 +373,9 @@
 }
 
 // The mesh and terrain systems' shadows as a still world keeps its map: the shadow stays
-// while nothing moves, goes when the caster is hidden, and another ground of the same grid
-// and block but other heights (the title's ground, then the game's) draws the map again.
+// while nothing moves, goes when the caster is hidden, comes back when it is shown, and
+// another ground of the same grid and block but other heights (the title's ground, then the
+// game's) draws the map again.
 TEST_F(SceneDrawTest, AKeptShadowMapFollowsWhatCastsIt) {
   const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
   lightScene(direction);
@@ -358,9 +383,7 @@
   makeCamera(glm::vec3(-6.0f, 26.0f, 10.0f), glm::vec3(-6.0f, 0.0f, -10.0f));
   const glm::vec3 centre(-12.0f, terrain->getHeight({-12.0f, -10.0f}, ground, true) + 5.0f, -10.0f);
   Obj caster = spawnMesh(cubeMesh("KeptCaster", glm::vec4(1.0f)), centre);
-  glm::vec3 p = centre;
-  while (p.y > terrain->getHeight({p.x, p.z}, ground, true)) p += direction * 0.05f;
-  const glm::ivec2 at = project(p);
+  const glm::ivec2 at = project(shadowSpot(centre, direction, ground));
   const bool keeps = renderer().keepsUnchangedShadowMaps();
 
   const Rgba first = pixelAt(capture(), at.x, at.y);
@@ -377,6 +400,12 @@
   const Rgba stillOpen = pixelAt(capture(), at.x, at.y);
   EXPECT_EQ(renderer().frameRecord.shadowMapKept, keeps);
   EXPECT_EQ(brightness(stillOpen), brightness(open));
+
+  caster.get<StaticMesh>()->visible = true;
+  const Rgba shownAgain = pixelAt(capture(), at.x, at.y);
+  EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "the caster is back";
+  EXPECT_EQ(brightness(shownAgain), brightness(first)) << rgbaText(shownAgain) << " vs " << rgbaText(first);
+  expectKeptOnceStill("the caster shown again");
 
   const Terrain settings = *ground.get<Terrain>();
   const Transform place = *ground.get<Transform>();
@@ -391,6 +420,96 @@
   engine->execute("terrain");
   capture();
   EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "other heights draw the map again";
+}
+
+// A caster that moves under a kept map takes its shadow along; one that moves along the
+// sun's ray keeps its shadow where it was, but in a map drawn again.
+TEST_F(SceneDrawTest, AKeptShadowMapFollowsACasterThatMoves) {
+  const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+  lightScene(direction);
+  Obj ground = makeTerrain();
+  makeCamera(glm::vec3(-6.0f, 26.0f, 10.0f), glm::vec3(-6.0f, 0.0f, -10.0f));
+  const glm::vec3 centre(-12.0f, terrain->getHeight({-12.0f, -10.0f}, ground, true) + 5.0f, -10.0f);
+  Obj caster = spawnMesh(cubeMesh("MovedCaster", glm::vec4(1.0f)), centre);
+  const glm::ivec2 at = project(shadowSpot(centre, direction, ground));
+  const Rgba shadowed = pixelAt(capture(), at.x, at.y);
+
+  Rgba open = shadowed;
+  for (const float aside : {-3.0f, 3.0f}) {
+    const glm::vec3 moved = centre + glm::vec3(0.0f, 0.0f, aside);
+    const glm::ivec2 there = project(shadowSpot(moved, direction, ground));
+    caster.get<Transform>()->position = centre;
+    expectKeptOnceStill("the caster in its first place");
+    const Rgba before = pixelAt(capture(), there.x, there.y);
+
+    caster.get<Transform>()->position = moved;
+    const FrameCapture& shot = capture();
+    EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "moved by " << aside;
+    open = pixelAt(shot, at.x, at.y);
+    const Rgba after = pixelAt(shot, there.x, there.y);
+    EXPECT_LT(brightness(shadowed) * 2, brightness(open)) << rgbaText(shadowed) << " vs " << rgbaText(open);
+    EXPECT_LT(brightness(after), brightness(before)) << rgbaText(after) << " vs " << rgbaText(before);
+    expectKeptOnceStill("the caster moved aside");
+  }
+
+  caster.get<Transform>()->position = centre;
+  expectKeptOnceStill("the caster back in its first place");
+  caster.get<Transform>()->position = centre + direction * 2.0f;
+  const Rgba along = pixelAt(capture(), at.x, at.y);
+  EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "moved along the sun's ray";
+  EXPECT_LT(brightness(along) * 2, brightness(open)) << rgbaText(along) << " vs " << rgbaText(open);
+}
+
+// Casters spawned and killed under a kept map: each brings its shadow and takes it away.
+TEST_F(SceneDrawTest, AKeptShadowMapFollowsCastersThatComeAndGo) {
+  const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+  lightScene(direction);
+  Obj ground = makeTerrain();
+  makeCamera(glm::vec3(-6.0f, 26.0f, 10.0f), glm::vec3(-6.0f, 0.0f, -10.0f));
+  const glm::vec3 centre(-12.0f, terrain->getHeight({-12.0f, -10.0f}, ground, true) + 5.0f, -10.0f);
+  const AssetHandle<Mesh> cube = cubeMesh("ComingCaster", glm::vec4(1.0f));
+  const glm::ivec2 at = project(shadowSpot(centre, direction, ground));
+  const Rgba open = pixelAt(capture(), at.x, at.y);
+  expectKeptOnceStill("the ground alone");
+  for (int round = 0; round < 2; ++round) {
+    Obj caster = spawnMesh(cube, centre);
+    const Rgba shadowed = pixelAt(capture(), at.x, at.y);
+    EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "spawned in round " << round;
+    EXPECT_LT(brightness(shadowed) * 2, brightness(open)) << rgbaText(shadowed) << " vs " << rgbaText(open);
+    expectKeptOnceStill("the spawned caster");
+    scene->kill(caster);
+    const Rgba gone = pixelAt(capture(), at.x, at.y);
+    EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "killed in round " << round;
+    EXPECT_EQ(brightness(gone), brightness(open)) << rgbaText(gone) << " vs " << rgbaText(open);
+    expectKeptOnceStill("the ground without its caster");
+  }
+}
+
+// A sun that turns moves the shadow of a caster that stands still, and back again.
+TEST_F(SceneDrawTest, AKeptShadowMapFollowsTheSun) {
+  const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+  lightScene(direction);
+  Obj ground = makeTerrain();
+  makeCamera(glm::vec3(-6.0f, 26.0f, 10.0f), glm::vec3(-6.0f, 0.0f, -10.0f));
+  const glm::vec3 centre(-12.0f, terrain->getHeight({-12.0f, -10.0f}, ground, true) + 5.0f, -10.0f);
+  spawnMesh(cubeMesh("SunCaster", glm::vec4(1.0f)), centre);
+  const glm::vec3 spot = shadowSpot(centre, direction, ground);
+  const glm::ivec2 at = project(spot);
+  const Rgba shadowed = pixelAt(capture(), at.x, at.y);
+  expectKeptOnceStill("the first sun");
+
+  // Turned to the side that the ground at the spot faces, so that its slope adds light.
+  const float side = terrain->getNormal({spot.x, spot.z}, ground).z > 0.0f ? -1.0f : 1.0f;
+  turnSun(glm::normalize(glm::vec3(1.0f, -1.0f, side)));
+  const Rgba turned = pixelAt(capture(), at.x, at.y);
+  EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "the sun turned";
+  EXPECT_GT(brightness(turned), brightness(shadowed)) << rgbaText(turned) << " vs " << rgbaText(shadowed);
+  expectKeptOnceStill("the turned sun");
+
+  turnSun(direction);
+  const Rgba back = pixelAt(capture(), at.x, at.y);
+  EXPECT_FALSE(renderer().frameRecord.shadowMapKept) << "the sun turned back";
+  EXPECT_EQ(brightness(back), brightness(shadowed)) << rgbaText(back) << " vs " << rgbaText(shadowed);
 }
 
 size_t liveBuffers(BufferManager& buffers) {
